Labels are drawn with a single font file, the first candidate that opens. If that file lacks some of a label's characters, they come out as placeholder shapes even when another installed font has them. This happens, for instance, when IRONSINK_FONT names a Latin-only font and the label is Japanese. Such a label should be drawn with the installed candidate that lacks the fewest of its characters, and candidate order should decide ties. Labels that the preferred font covers must keep using it, and `Covers` must go on answering for the preferred font alone.

`FindFontFiles` returns an ordered list of candidates, but the cache in practice uses only one of them. `FontOfSize` starts at `file_index`, returns the first file that opens and stores that position, so later sizes begin at the same file. The later candidates serve only as a backup for a file that cannot be opened. Nothing on the drawing path asks whether the chosen file has glyphs for the text.

That matters because the candidates differ in what they cover. The font finder puts a font with Japanese and Latin first, then plain Latin ones, and a file named by IRONSINK_FONT goes before all of them. If that variable names a Latin font, a CJK font further down the list opens just as well but is never consulted. A Japanese label then shows the font's placeholder shapes, although a suitable file is installed.

Take the label "名前" with a Latin-only file first and a CJK file second. Today `Get` calls `FontOfSize(pixel_size)`, which does not even receive the text, and gets the Latin font, so both characters are missing from the picture. With the choice made per text, the Latin file lacks two characters and the CJK file lacks none, so the label is drawn with the CJK file. A label such as "Score" finds nothing missing in the first file, and the search stops there.

I want the choice to depend on how many characters are missing, not on complete coverage. Suppose a label mixes Japanese with one symbol that no candidate has. An all-or-nothing rule would reject every file and fall back to the Latin font, which loses the Japanese as well. If the first file lacks three characters and the second lacks one, the second is clearly the better picture. Complete coverage is then simply the case where the count is zero.

Ties go to the earlier file. The loop replaces its current best only when a later face lacks strictly fewer characters, so the finder's order still expresses the preference. If two files each lack one character of a label, the first one draws it, and the user's own choice through IRONSINK_FONT is not overridden without a gain.

One alternative is to split a label into runs and draw each run with its own font. SDL_ttf draws a string with one `TTF_Font`, so the cache would have to take over wrapping, alignment and baselines between faces. That is a text layout engine, and it is far more than this problem needs. Choosing one face per label keeps wrapping and alignment inside the library.

The choice needs the same UTF-8 decoding that `Covers` does today in its own loop. I move that loop into `DecodeUtf8`, which returns the code points, or no value for a broken sequence. `CountMissing` then applies the existing glyph test, including the rule that codes below 0x20 need no glyph. With both helpers in place, `Covers` and the face choice cannot drift apart on what counts as a missing character.

`Covers` should keep its present answers. The header describes it as a question about the font, and the renderer passes its result straight on, probably so that a caller can decide whether to show a text at all. I therefore ask only the main face, at size 24 as now. Broken UTF-8 still gives false, and so does a character that the main face lacks, even when `Get` can draw it with another file. A comment there should state this difference, because it is easy to take for an oversight.

Broken UTF-8 needs a decision in `Get` too, since today it is simply drawn with the preferred font. I treat such a text as an empty list of code points. The main face then lacks nothing and is chosen at once, provided that it opens at the requested size. That keeps today's font for these texts and needs no separate branch.

Whether a face has a glyph does not depend on the pixel size, so I examine each face at one fixed size, `kProbeSize`, which is the 24 already used for this purpose. Examining at the requested size would open every candidate again for each new label size. With a fixed size, a face is opened at the drawing size only when it beats the best one so far. Files after the main one are not opened at all until some text lacks a character in the main face or the main face fails at a size.

The map of fonts by size alone no longer suffices, because two files can now be open at the same size. Each `Face` therefore owns its file and its own map by size. `OfSize` also records a null result, so a file that cannot be opened at a size is not read again for every new label. The destructor has to skip those null entries and close the real fonts in all faces, still before `TTF_Quit`.

The constructor drops the files that fail before the first good one, so the main face is always `faces.front()` and no index has to be kept. `font_ok` then means that the list is not empty, and the single error message for a missing font stays as it is. One detail differs from today: if the main face fails at some size, another face draws that size, but the main face stays the main one for other sizes. At present `file_index` moves on for every size opened afterwards.

The extra work falls only on labels that are not in the cache, because `Get` asks for a font after it has created a new entry. For a text covered by the main face this means one decoding pass and one glyph lookup per character, which is small next to drawing the label. Labels that move to another face may come out with a different width and height, since the metrics belong to that face. That is the expected effect, and it concerns only labels that lacked characters before or sizes at which the main face fails.

A test should put a Latin-only file first and a CJK file after it, then check that a Japanese label gives the same picture size as a cache that has the CJK file first. It should also check that a Latin label keeps the size it has with the Latin file alone, and that `Covers` still returns false for the Japanese text in the first arrangement. Broken UTF-8 deserves a case as well: `Covers` returns false for it, and `Get` picks the same font as for plain Latin text. Such a test depends on the fonts installed on the machine, so it probably has to skip itself where they are absent.

@@ -1,9 +1,10 @@
 /*
  * Draws text into textures and keeps them in a map keyed by text, clamped size, wrap width and
  * alignment. Get stamps an entry with the current frame number, and EndFrame advances that number
- * and deletes entries left unstamped too long. Fonts open on demand, one per pixel size, and stay
- * open until the destructor. The gl functions must outlive the cache, which deletes its textures
- * through them.
+ * and deletes entries left unstamped too long. Each text is drawn with the font file that lacks the
+ * fewest of its characters, the earlier file on a tie. Fonts open on demand, one per file and pixel
+ * size, and stay open until the destructor. The gl functions must outlive the cache, which deletes
+ * its textures through them.
  */
 #include "engine/render/internal/text_cache.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/font_finder.h"
@@ -50,91 +53,132 @@
   std::int64_t last_used = 0;
 };
 
-}  // namespace
-
-struct TextCache::Impl {
-  gl::Functions& gl;
-  Log& log;
-  bool ttf_ready = false;
-  std::vector<FontFile> files;
-  std::size_t file_index = 0;  // the first file that opened
-  bool font_ok = false;
-  std::map<int, TTF_Font*> fonts;  // by pixel size
-  std::unordered_map<Key, Entry, KeyHash> entries;
-  std::int64_t frame = 0;
-
-  Impl(gl::Functions& g, Log& l) : gl(g), log(l) {}
-
-  TTF_Font* FontOfSize(int size) {
-    if (auto it = fonts.find(size); it != fonts.end()) return it->second;
-    // The search starts at the file that last opened, so files that failed before it are not tried
-    // again and sizes share one face as long as it opens.
-    for (std::size_t i = file_index; i < files.size(); ++i) {
-      TTF_Font* f = TTF_OpenFontIndex(files[i].path.c_str(), size, files[i].face_index);
-      if (f) {
-        file_index = i;
-        fonts[size] = f;
-        return f;
-      }
-    }
-    return nullptr;
-  }
-
-  void Release(Entry& e) {
-    if (e.image.texture) gl.DeleteTextures(1, &e.image.texture);
-    e.image.texture = 0;
-  }
-};
-
-TextCache::TextCache(gl::Functions& gl, Log& log) : impl_(std::make_unique<Impl>(gl, log)) {
-  if (TTF_Init() != 0) {
-    log.Error(std::string("render: the font library did not start: ") + TTF_GetError() +
-              "; text labels stay blank");
-    return;
-  }
-  impl_->ttf_ready = true;
-  impl_->files = FindFontFiles();
-  impl_->font_ok = impl_->FontOfSize(24) != nullptr;
-  if (!impl_->font_ok) log.Error("render: " + NoFontMessage());
-}
-
-TextCache::~TextCache() {
-  for (auto& [key, e] : impl_->entries)
-    impl_->Release(e);
-  // Fonts must be closed before TTF_Quit shuts the library down.
-  for (auto& [size, f] : impl_->fonts)
-    TTF_CloseFont(f);
-  if (impl_->ttf_ready) TTF_Quit();
-}
-
-bool TextCache::has_font() const {
-  return impl_->font_ok;
-}
-
-bool TextCache::Covers(const std::string& text) {
-  if (!impl_->font_ok) return false;
-  TTF_Font* font = impl_->FontOfSize(24);
-  if (!font) return false;
-  // Decode UTF-8 by hand; a broken sequence counts as not covered.
+// Whether a face has a glyph does not depend on the size, so every face is examined at this one.
+constexpr int kProbeSize = 24;
+
+// A font file and the fonts opened from it.
+struct Face {
+  FontFile file;
+  std::map<int, TTF_Font*> fonts;  // by pixel size; null where the file did not open
+
+  // Failures are kept too, so a file that does not open at a size is not read again for it.
+  TTF_Font* OfSize(int size) {
+    auto [it, added] = fonts.try_emplace(size, nullptr);
+    if (added) it->second = TTF_OpenFontIndex(file.path.c_str(), size, file.face_index);
+    return it->second;
+  }
+};
+
+// The code points of `text`, decoded from UTF-8 by hand; no value if a sequence is broken.
+std::optional<std::vector<Uint32>> DecodeUtf8(const std::string& text) {
+  std::vector<Uint32> codes;
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the number of continuation bytes, -1 for an invalid lead. For
     // "é" (C3 A9), C3 >> 5 is 6, so one follows; the mask 0x1f leaves 3, and (3 << 6) | 0x29 gives
     // 0xE9.
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0) return false;
+    if (extra < 0) return std::nullopt;
     Uint32 code = extra == 0 ? c : c & (0x3f >> extra);
     for (int k = 1; k <= extra; ++k) {
-      if (i + k >= text.size()) return false;
+      if (i + k >= text.size()) return std::nullopt;
       unsigned char d = static_cast<unsigned char>(text[i + k]);
-      if ((d >> 6) != 2) return false;
+      if ((d >> 6) != 2) return std::nullopt;
       code = (code << 6) | (d & 0x3f);
     }
     i += 1 + extra;
-    // Control characters such as line breaks need no glyph.
-    if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code)) return false;
-  }
-  return true;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// How many of `codes` the font has no glyph for. Control characters such as line breaks need none.
+std::size_t CountMissing(TTF_Font* font, const std::vector<Uint32>& codes) {
+  return static_cast<std::size_t>(std::count_if(codes.begin(), codes.end(), [font](Uint32 code) {
+    return code >= 0x20 && !TTF_GlyphIsProvided32(font, code);
+  }));
+}
+
+}  // namespace
+
+struct TextCache::Impl {
+  gl::Functions& gl;
+  Log& log;
+  bool ttf_ready = false;
+  std::vector<Face> faces;  // in order of preference; the first is the main face
+  bool font_ok = false;
+  std::unordered_map<Key, Entry, KeyHash> entries;
+  std::int64_t frame = 0;
+
+  Impl(gl::Functions& g, Log& l) : gl(g), log(l) {}
+
+  // The font to draw `text` with: of the faces that open at `size`, the one that lacks the fewest
+  // of its characters, the earlier one on a tie. Broken UTF-8 counts as lacking nothing, which
+  // leaves it to the main face.
+  TTF_Font* FontFor(const std::string& text, int size) {
+    const std::vector<Uint32> codes = DecodeUtf8(text).value_or(std::vector<Uint32>());
+    TTF_Font* best = nullptr;
+    std::size_t best_missing = 0;
+    for (Face& face : faces) {
+      TTF_Font* probe = face.OfSize(kProbeSize);
+      if (!probe) continue;
+      std::size_t missing = CountMissing(probe, codes);
+      if (best && missing >= best_missing) continue;
+      TTF_Font* f = face.OfSize(size);
+      if (!f) continue;
+      best = f;
+      best_missing = missing;
+      if (missing == 0) break;
+    }
+    return best;
+  }
+
+  void Release(Entry& e) {
+    if (e.image.texture) gl.DeleteTextures(1, &e.image.texture);
+    e.image.texture = 0;
+  }
+};
+
+TextCache::TextCache(gl::Functions& gl, Log& log) : impl_(std::make_unique<Impl>(gl, log)) {
+  if (TTF_Init() != 0) {
+    log.Error(std::string("render: the font library did not start: ") + TTF_GetError() +
+              "; text labels stay blank");
+    return;
+  }
+  impl_->ttf_ready = true;
+  // Files that fail before the first good one are dropped, so the main face is always in front. The
+  // files after it open only when a text needs them.
+  for (const FontFile& file : FindFontFiles()) {
+    Face face{file, {}};
+    if (impl_->faces.empty() && !face.OfSize(kProbeSize)) continue;
+    impl_->faces.push_back(face);
+  }
+  impl_->font_ok = !impl_->faces.empty();
+  if (!impl_->font_ok) log.Error("render: " + NoFontMessage());
+}
+
+TextCache::~TextCache() {
+  for (auto& [key, e] : impl_->entries)
+    impl_->Release(e);
+  // Fonts must be closed before TTF_Quit shuts the library down.
+  for (Face& face : impl_->faces) {
+    for (auto& [size, f] : face.fonts)
+      if (f) TTF_CloseFont(f);
+  }
+  if (impl_->ttf_ready) TTF_Quit();
+}
+
+bool TextCache::has_font() const {
+  return impl_->font_ok;
+}
+
+bool TextCache::Covers(const std::string& text) {
+  if (!impl_->font_ok) return false;
+  // Only the main face counts here, although Get may draw the text with another one. A broken
+  // sequence counts as not covered.
+  TTF_Font* font = impl_->faces.front().OfSize(kProbeSize);
+  std::optional<std::vector<Uint32>> codes = DecodeUtf8(text);
+  return codes && CountMissing(font, *codes) == 0;
 }
 
 std::size_t TextCache::size() const {
@@ -158,10 +202,10 @@
   // rehashing, so the returned pointer holds until EndFrame erases the entry.
   Entry& e = impl_->entries[key];
   e.last_used = impl_->frame;
-  TTF_Font* font = impl_->FontOfSize(pixel_size);
+  TTF_Font* font = impl_->FontFor(text, pixel_size);
   if (!font) return nullptr;
-  // Alignment is state of the font, which labels of the same size share, so it is set before each
-  // drawing.
+  // Alignment is state of the font, which labels of the same face and size share, so it is set
+  // before each drawing.
   TTF_SetFontWrappedAlign(font, align == TextLineAlign::kCenter  ? TTF_WRAPPED_ALIGN_CENTER
                                 : align == TextLineAlign::kRight ? TTF_WRAPPED_ALIGN_RIGHT
                                                                  : TTF_WRAPPED_ALIGN_LEFT);
